Card tiles take a card's name and rarity literally even when the text is padded or blank. A name made of white space leaves the tile without a readable name, and a rarity such as " legendary " does not match its colour pair. White space around either field should not count, and a name with no text left, including after its set tag is dropped, should read "Unknown card". A blank rarity should read COMMON.

Both `tile_name` and `tile_rarity` decide whether a field is usable with the same test: the value is a string and `as_string()` is not empty. A string of blanks passes that test, so the defaults "Unknown card" and "COMMON" are skipped in exactly the situation they exist for. The name "   " goes to `cards::card_name_shown` and, since it has no set tag, comes back as blanks. The collection delegate then splits the name into words and drops empty pieces, so the tile probably draws no name at all.

The rarity has the same cause with a different symptom. Today " legendary " becomes " LEGENDARY ", which still carries its padding. The delegate hands that text to `rarity_colors`, which looks up the exact upper-cased key and gives any unknown rarity the COMMON pair, so a legendary card is painted as a common one. With the white space ignored, the same input gives "LEGENDARY". A rarity of "  " gives "  " now and gives "COMMON" afterwards.

I want one reading rule for both fields, so I put it in a small helper next to `tile_texts_count_of`: it finds the field, requires a string and returns its trimmed text, or an empty view when there is nothing usable. The shared `trim` from `base/text.h` fits because it also handles tabs and Unicode separators, which a search for ' ' would miss. Trimming inside `rarity_colors` would mend the colour but leave `tile_rarity` returning padded text. Skipping blanks at drawing time would not help the name either, because by then the chance to choose "Unknown card" has passed.

The name needs a second look after `card_name_shown`. That function removes a set tag from the front, so a name that is only a tag may come back empty, and today that result is returned without any check. Trimming first also means that leading white space no longer stands in front of the tag, which probably matters for recognising it. I therefore trim the shown name again and fall back when nothing remains. The helper returns a `std::string_view` into the string held by `metadata`, which outlives both calls, while the trimmed view of the local `shown` is copied into a new string before it is returned.

A caller will notice that a padded name such as " Wisp " now comes back as "Wisp"; white space inside a name is not touched by the trimming. "Wisp" still gives "Wisp", "legendary" still gives "LEGENDARY", and a missing field, a field of another type or metadata that is no map still takes the default. Tests should pin down a name and a rarity of only white space, a padded value of each, and a tab as well as a blank. A name holding only a set tag deserves a case too, but its expected text depends on how `card_name_shown` treats a bare tag, which still has to be checked.

@@ -19,6 +19,15 @@
     std::string text(prefix);
     text.append(std::to_string(count));
     return text;
+}
+
+// The text of a metadata field without white space at its ends. It is empty when metadata is no
+// map, when the field is missing or no text, and when it holds only white space. The view points
+// into metadata.
+std::string_view tile_texts_field(const Value& metadata, std::string_view key) {
+    const Value* value = metadata.is_map() ? metadata.find(key) : nullptr;
+    if (value == nullptr || !value->is_string()) return {};
+    return trim(value->as_string());
 }
 
 std::int64_t tile_texts_count_of(const Value* value) {
@@ -75,17 +84,21 @@
 }
 
 std::string tile_name(const Value& metadata) {
-    const Value* value = metadata.is_map() ? metadata.find("name") : nullptr;
-    if (value != nullptr && value->is_string() && !value->as_string().empty()) {
-        return cards::card_name_shown(value->as_string());
+    const std::string_view name = tile_texts_field(metadata, "name");
+    if (!name.empty()) {
+        // Dropping the set tag may leave nothing to show, so the result is checked once more.
+        const std::string shown = cards::card_name_shown(name);
+        const std::string_view text = trim(shown);
+        if (!text.empty()) return std::string(text);
     }
     return "Unknown card";
 }
 
 std::string tile_rarity(const Value& metadata) {
-    const Value* value = metadata.is_map() ? metadata.find("rarity") : nullptr;
-    if (value == nullptr || !value->is_string() || value->as_string().empty()) return "COMMON";
-    return ascii_upper(value->as_string());
+    // Padding must go before the lookup in RARITY_THEME, which compares whole keys.
+    const std::string_view rarity = tile_texts_field(metadata, "rarity");
+    if (rarity.empty()) return "COMMON";
+    return ascii_upper(rarity);
 }
 
 std::vector<std::string> tile_name_words(std::string_view name) {
